On Windows, a device event source asks the system for notifications but has no way to end them. Registering twice on the same window leaves two registrations active, so one plugged adapter can be announced twice. Changing family leaves the former family's events coming. Destroying the source leaves the window registered as well.

A source should hold at most one registration. Registering again for the same family should succeed without adding another, and a successful change of family should end the former registration. A refused change should leave the current one working. Destroying the source should end its registration.

Today Register fills a DEV_BROADCAST_DEVICEINTERFACE_A filter, passes it to RegisterDeviceNotificationA and reduces the returned handle to a bool by comparing it with nullptr. The comment beside the call says that the registration lasts as long as the window and that its handle is not needed. That holds only if one source registers exactly once and lives as long as its window. Without the handle, nothing in WindowDeviceEvents can end a registration that it started, because UnregisterDeviceNotification needs that value.

Nothing in the class enforces the single call. Suppose Register(kFamilyNt) runs twice on one source. Under the present lines both calls reach the system with kPortsClass, and both return true if the system agrees. The window then has two registrations for the same class, and since the system treats each one separately, one arrival can reach the window as two WM_DEVICECHANGE messages. The main window decodes each such message into a DeviceEvent, so the port logic would probably react twice to one adapter. With the handle kept, the first call stores the registration and the family. The second call finds both in place and returns true without asking the system again.

The other example is Register(kFamilyNt) followed by Register(kFamilyWin9x). At present the second call adds a registration for kUsbDeviceClass while the one for kPortsClass stays active, so the window receives events of both classes. With the new code the second call obtains the kUsbDeviceClass registration first, and moving it into the member then ends the kPortsClass one. Only the family asked for last remains registered, which is what a caller would expect from a call that takes a single family.

The order matters when the system refuses. If I released the old handle before asking for the new one, a refusal would leave the window with no device events at all, which is worse than today, when a failed call leaves earlier registrations alone. So I ask first, return false on an empty result, and replace the member only after success. The cost is a short overlap in which both registrations exist. They belong to different classes, because a repeated family returns earlier, so the overlap does not register one class twice. A family that is neither kFamilyWin9x nor kFamilyNt still returns false at the top and leaves the held registration alone.

For ownership I use std::unique_ptr with a small deleter whose pointer type is HDEVNOTIFY. I could store a raw handle and write a destructor, but then the switch of family and the destruction would each need their own release call, and the class would need its copy operations disabled by hand. With the smart pointer, assignment and destruction both release the handle, and the class becomes non-copyable. That should cost nothing, since MakeDeviceEventSource builds the object in place with std::make_unique. Filling the filter moves into a helper that returns the owning handle, so Register only decides whether to register and what to keep.

One difference is visible to callers: a source must now stay alive for as long as its events are wanted. The core assigns the result of MakeDeviceEventSource to platform.deviceEvents, so it probably keeps the source for its whole run, but that is worth checking. If the window is destroyed before the source, the deleter still calls UnregisterDeviceNotification. I ignore its result, because a destructor has nothing useful to do with a failure there.

The port logic calls events.Register(platformFamily_) without using the result, so it needs no change. The signature stays the same, and so does the meaning of the result: true says that the requested family's events are registered for the window. The filter's values also stay the same, including the choice of class for each family. The new use of std::move brings in the utility header, and the class comment has to state the new lifetime.

A Windows test should register kFamilyNt twice on a live window and expect true both times, then switch to kFamilyWin9x and expect true, then pass kFamilyNone and expect false. It should also destroy the source and register a new one on the same window. Counting deliveries needs a real device change, so the single announcement is better confirmed by hand with an adapter.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <dbt.h>
+
+#include <utility>
 
 namespace dialscope {
 namespace {
@@ -10,6 +12,23 @@
 // parallel ports.
 constexpr GUID kUsbDeviceClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Ends a registration for device events when its owner lets go of it.
+struct NotificationCloser {
+    using pointer = HDEVNOTIFY;
+    void operator()(HDEVNOTIFY handle) const { UnregisterDeviceNotification(handle); }
+};
+using NotificationHandle = std::unique_ptr<void, NotificationCloser>;
+
+// Asks for the device-interface events of one class on behalf of `window`;
+// empty when the system refuses.
+NotificationHandle RegisterForClass(HWND window, const GUID& deviceClass) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;  // 32
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = deviceClass;
+    return NotificationHandle(RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
 
 // Registers the main window for device-interface events of the family's
 // class (USB devices on 9x, ports on NT); WM_DEVICECHANGE then brings them.
+// Holds one registration at most, for the family last agreed to, and ends it
+// when destroyed: keep the source for as long as the events are wanted.
 class WindowDeviceEvents final : public DeviceEventSource {
 public:
     explicit WindowDeviceEvents(HWND window) : window_(window) {}
@@ -38,16 +59,21 @@
 
     bool Register(uint8_t family) override {
         if (family != kFamilyWin9x && family != kFamilyNt) return false;
-        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-        filter.dbcc_size = sizeof filter;  // 32
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = family == kFamilyWin9x ? kUsbDeviceClass : kPortsClass;
-        // The registration lasts as long as the window; its handle is not needed.
-        return RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
+        // A second registration for the same class could bring its events twice.
+        if (registration_ && family == registeredFamily_) return true;
+        NotificationHandle next =
+            RegisterForClass(window_, family == kFamilyWin9x ? kUsbDeviceClass : kPortsClass);
+        // When refused, the registration held so far goes on.
+        if (!next) return false;
+        registration_ = std::move(next);  // ends the former family's
+        registeredFamily_ = family;
+        return true;
     }
 
 private:
     HWND window_;
+    NotificationHandle registration_;
+    uint8_t registeredFamily_ = kFamilyNone;  // what registration_ is for
 };
 
 std::unique_ptr<DeviceEventSource> MakeDeviceEventSource(void* window) {
